When the serial front end stops, it deletes whatever is at its link path, even if that is no longer its own link. If a second emulator has taken over the same path, stopping the first one removes the second one's link, and clients can no longer find the running terminal. A regular file put there in the meantime is deleted too. Stopping should remove the link only while it still leads to this server's own terminal. Also, when an old link cannot be removed at startup, the error should give that cause instead of complaining that the file exists.

The problem starts in `join`. If `linkPath_` is not empty, `join` calls `::unlink` on it without looking at what the path holds at that moment. The name was remembered when the link was made, and everything that happened to the path since then is ignored. `unlink` removes a regular file as readily as a symbolic link, so the call is only right if nobody else has touched the path.

That assumption fails because of `makeLink` itself. It deliberately replaces any symbolic link it finds at the path, and it cannot tell a leftover from a crashed run from the link of an emulator that is still running. Say the first emulator has `/dev/pts/5` and links a path to it, and a second one then starts with the same path and has `/dev/pts/6`. The path now leads to `/dev/pts/6`. When the first emulator stops, the present `join` unlinks the path, and the second emulator keeps serving a terminal that has lost its link. With the new code, the first `join` reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the path alone.

The regular file case contradicts a rule that the code already states. `makeLink` refuses to replace anything that is not a symbolic link, and its comment promises never to replace a regular file someone put there. Yet if the link is swapped for a regular file while the server runs, the present `join` deletes that file. In the new code `readlink` fails on a regular file, `isLinkTo` returns false, and the file survives.

I could make `makeLink` refuse a link whose device still exists, but that changes what startup accepts. It would also be unreliable, because terminal numbers are reused and a stale link can lead to a device that now belongs to some unrelated program. Taking the path over is existing behaviour that people may rely on when they restart an emulator, so I keep it. The fix belongs on the removal side, where the server knows exactly which device it created.

To recognise the link I compare its text with `devicePath_`. That is the string `open` passes to `makeLink` as the target, so an untouched link matches exactly. I could instead store the link's inode after creating it, but that needs another member in the class and another system call that can fail. The text comparison needs no new state. It only requires `devicePath_` to keep its value until `join`, so I note that where it is assigned.

The order inside `join` matters for this comparison. While the master is open, the system does not give the same device path to another terminal, so a link with that text leads to this server. Once the master closes, the number can be handed out again, and a matching link might belong to a newcomer. The present code already handles the link before `master_.reset()`, and I keep that order, but the comments now say why it must not be swapped.

`readlink` needs some care, because it truncates a long text silently and does not add a terminator. With a buffer of exactly the target's size, a link to `/dev/pts/12` would look the same as one to `/dev/pts/1`. I therefore give the buffer one byte more than the target. For the target `/dev/pts/1`, which has 10 characters, the buffer holds 11, so a link to `/dev/pts/12` comes back whole and differs. A still longer text comes back as 11 characters and differs as well. A missing path makes `readlink` fail, so there is nothing to remove, which is the right result when the second emulator has already stopped and taken its link down.

A small window remains between reading the link and unlinking it, in which another emulator could replace it. POSIX has no call that unlinks a path only if it has a given content, so closing the window would need a lock that all emulators agree on. That is out of proportion for a test tool, since the present window is the whole lifetime of the server.

Taking over a link has a related fault in `makeLink`, which ignores the result of `::unlink`. If the old link sits in a directory where this process may not delete it, the following `symlink` fails with `EEXIST`, and the user reads that the file exists instead of that permission is missing. I report the `unlink` failure directly. `ENOENT` has to be excepted, because the other emulator may remove its own link just after the `lstat`. The path is free then, and startup should go on as it does today.

Tests should pin down four cases at `join`: an untouched link disappears, a link redirected to another target stays, a regular file in its place stays with its content, and a path that is already gone causes no trouble. The redirected case should include a target that merely extends the device path by one digit, because that is where a wrong buffer size would show. The `unlink` failure is harder to test, since it depends on directory permissions and a run as root would bypass them.

@@ -1,6 +1,8 @@
 /*
  * Runs the serial front end. open prepares a raw pseudo-terminal, start launches a thread that
- * reads its master end, and join waits for that thread and tears the terminal down. The thread
+ * reads its master end, and join waits for that thread and tears the terminal down. The link that
+ * open may have made goes too, but only while it still leads to this terminal: another emulator
+ * may have taken the path over since, or someone may have put a file there. The thread
  * feeds incoming bytes to a FrameAssembler, passes each complete frame to the handler and writes
  * the planned reply back with sendReply. Every wait goes through the shared StopSignal, so raising
  * it ends the thread promptly. join must follow the raise, because serve returns only on a stop or
@@ -26,7 +28,29 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Replaces a stale link from an earlier run, but never a regular file someone put there.
+// Whether linkPath is a symbolic link whose text is exactly target. Anything else, such as a
+// regular file, a link to another device or nothing at all, counts as no.
+bool isLinkTo(const std::string& target, const std::string& linkPath) {
+    // One byte more than target needs: readlink cuts a longer text off without saying so, and a
+    // link that merely starts with target (/dev/pts/12 for /dev/pts/1) must not match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), found.data(), found.size());
+    if (length < 0) {
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Takes down a link that makeLink made, but leaves the path alone once it holds something else.
+void removeLink(const std::string& target, const std::string& linkPath) {
+    if (isLinkTo(target, linkPath)) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
+// Replaces a link that another run left behind or still uses, but never a regular file someone
+// put there.
 bool makeLink(const std::string& target, const std::string& linkPath, std::string& error) {
     struct stat existing {};
     // lstat inspects the link itself, so a dangling link from an earlier run is still found and
@@ -36,7 +60,12 @@
             error = linkPath + " exists and is not a symbolic link";
             return false;
         }
-        ::unlink(linkPath.c_str());
+        // ENOENT means that another emulator took its own link down since the lstat, which leaves
+        // the path just as free.
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            error = failure(("removing the old link " + linkPath).c_str());
+            return false;
+        }
     }
     if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
         error = failure(("symlink " + linkPath).c_str());
@@ -71,6 +100,7 @@
         error = failure("preparing the pseudo-terminal");
         return false;
     }
+    // Must keep this value until join, which recognises the server's own link by it.
     devicePath_ = name;
 
     // Raw on both sides: a projector line carries binary frames, no echo, no line editing.
@@ -110,12 +140,14 @@
         thread_.join();
     }
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
-        // Cleared so that the destructor's second join does not unlink the path again.
+        // Must come before the master closes: until then the system gives devicePath_ to no other
+        // terminal, so a link with that text leads to this one.
+        removeLink(devicePath_, linkPath_);
+        // Cleared so that the destructor's second join does not look at the path again.
         linkPath_.clear();
     }
     deviceHold_.reset();
-    // The master closes only after the thread has finished with it.
+    // The master closes only after the thread has finished with it and the link is dealt with.
     master_.reset();
 }
 
